After a burst of blocking tasks, the extra threads in TaskRuntime may stay alive long after they are needed. A waiting task can wake any idle thread, so a light, steady trickle of short tasks can keep giving work to extra threads while core threads sit idle. Each such task restarts that thread's idle time. Idle core threads should get work first, and extra threads should be used only when no core thread is idle, with work concentrated on as few of them as possible. The pool then shrinks once the load drops. When the pool grows, its thread limit and the draining on join must stay as they are.

The pool has two kinds of thread. Core threads wait without a limit, and extra threads wait with `wait_for` and `extra_idle`, then end if nothing came. Both kinds wait on the same condition variable, `wake`, and `spawn` signals it with `notify_one` whenever it does not start a thread. Nothing in that call says which kind of thread should answer.

That is the cause of the problem. `notify_one` wakes an unspecified waiter, and an extra thread that gets a task comes back to a fresh `wait_for` with the full `extra_idle`. If the wakeups happen to rotate among the waiters, a small amount of work is enough to renew the idle time of many extra threads, even though the core threads could have done all of it.

Take two core threads and four extra ones left from a burst, with `extra_idle` at 30 seconds, which is the default in the header. One short task arrives every 4 seconds. If the six waiters take turns, each gets a task every 24 seconds, so no extra thread ever reaches 30 seconds and all six stay. The load needs only one thread. The standard does not promise that rotation, but it does not rule it out either, and the pool should not depend on it.

With the new lines, the same trickle always finds a core thread in `idle_core`, so `call_idle` never touches `idle_extra`. The four extra threads get no work, reach their deadline about 30 seconds after their last task, and end. The pool is back at two threads while the trickle goes on.

To choose a thread I need to be able to signal one in particular. So each thread gets a `Worker` record with its own condition variable and a `called` flag, and the idle ones are kept in two vectors. I considered two shared condition variables, one for core threads and one for extra threads. That would put core threads first, but it would leave the choice among the extra threads unspecified, and the same rotation could happen there whenever the core threads are tied up by long tasks.

That second case is why `call_idle` takes the back of the vector. Suppose both core threads are stuck on a slow server and a short task arrives every 4 seconds. The extra thread that went idle last is called again each time, so one extra thread carries the trickle and the other three run out their time. Taking the front would spread the tasks over all four and keep them alive.

The count of free threads has to change with this. Today `spawn` compares the queue size with `idle + starting`, where `idle` still includes a thread that has been notified but has not run yet. In the new form a called worker leaves its idle vector at once and is counted in `arriving`, together with workers that have just started. Each arriving worker looks at the queue once and takes a task if there is one.

So `spawn` first checks whether `queue.size()` is at most `arriving`. If it is, enough workers are already on their way. Otherwise it calls one idle worker, and only when there is none does it consider starting a thread. With two idle core threads and two tasks posted back to back, the first sees a queue of 1 against 0 arriving and calls one worker, and the second sees at most 2 against 1 and calls the other. The present condition compares 1 and then 2 with two free threads and starts nothing either, so growth happens in the same situations as before.

A busy worker can finish and take a task before the called worker gets the lock. The called worker then finds an empty queue and goes idle again. In the present code the predicate inside `wait_for` hides this, because the wait simply continues towards the same deadline. A plain `wait_for` in the new structure would restart the time, so I record `idle_since` when a task ends and use `wait_until` with `idle_since + extra_idle`. An extra thread's limit therefore really measures time without work.

The timeout can race with a call. Both the flag and the vectors change only with the mutex held, and `wait_until` with a predicate checks `called` once more after the time has passed. If the worker has been called, it returns true and the worker goes to the queue. If it has not, its pointer is still in the idle vector, and `std::erase` removes it before the thread ends, so `call_idle` cannot pick a worker that is gone.

`join` needs care because there is no shared variable left for `notify_all`. It sets `stopping` and calls idle workers until both vectors are empty. No worker goes idle after that, since the loop breaks on `stopping` once the queue is empty. Workers that are still busy drain the queue first, including tasks that running tasks post meanwhile, and `spawn` still starts no thread once `stopping` is set.

The running threads now use their `Worker` record after `join` has taken over the list, so those records must not move. `std::list::swap` guarantees that references and iterators to the elements stay valid, which is why I prefer it there to the move assignment. The local list is destroyed only after every thread in it has been joined, so a record also outlives the last use by its own thread. For the same reason, `reap_ended` joins the thread before it erases the record.

Callers have nothing to adapt. The dispatcher and the service workers hand `spawn` a callable and do not choose a thread, and the signatures stay as they are. The one visible difference is which pool thread runs a task and, as a result, how soon `thread_count` falls after a burst.

A test should build a pool with two core threads and a short `extra_idle`, block enough tasks to grow it to six, release them, and then keep posting tiny tasks at an interval well below `extra_idle`. `thread_count` should come down to 2 while the posting continues. A second test can hold both core threads and run the same trickle, expecting the count to settle at 3. The intervals should be generous, because on a loaded machine a tiny task may overlap the next one and briefly call another extra thread.

@@ -28,46 +28,87 @@
 }
 
 struct TaskRuntime::Impl {
-  using Threads = std::list<std::thread>;
+  /// One thread of the pool. It waits on its own signal, so a task can go to a chosen thread.
+  struct Worker {
+    explicit Worker(bool extra) : extra(extra) {}
+
+    const bool extra;
+    std::thread thread;
+    std::condition_variable wake;
+    /// Set with the signal: the worker is to look at the queue.
+    bool called = false;
+    /// The end of its last task, or its start; used by its own thread only.
+    std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
+  };
+  using Threads = std::list<Worker>;
 
   Impl(TaskRuntime& owner, std::chrono::milliseconds extra_idle) : owner(owner), extra_idle(extra_idle) {}
 
   TaskRuntime& owner;
   const std::chrono::milliseconds extra_idle;
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   Threads threads;
   /// Extra threads that have ended; joined at the next growth or at `join`.
   std::vector<Threads::iterator> ended;
   std::size_t alive = 0;
-  /// Threads started that have not looked at the queue yet; like idle ones, each takes a task.
-  std::size_t starting = 0;
-  std::size_t idle = 0;
+  /// Threads started or called that have not looked at the queue yet; each takes a task.
+  std::size_t arriving = 0;
+  /// Threads that wait for a call, the latest to go idle last.
+  std::vector<Worker*> idle_core;
+  std::vector<Worker*> idle_extra;
   bool stopping = false;
 
   // Called with the lock held.
   void start_thread(bool extra) {
-    threads.emplace_back();
-    const auto self = std::prev(threads.end());
-    // The new thread takes the lock first thing, so `self` is in place before it looks.
-    *self = std::thread([this, extra, self] { work_loop(extra, self); });
+    const auto self = threads.emplace(threads.end(), extra);
+    // The new thread takes the lock first thing, so `self->thread` is in place before it looks.
+    self->thread = std::thread([this, self] { work_loop(self); });
     ++alive;
-    ++starting;
+    ++arriving;
   }
 
   void reap_ended() {
     for (auto it : ended) {
-      it->join();
+      it->thread.join();
       threads.erase(it);
     }
     ended.clear();
   }
 
-  void work_loop(bool extra, Threads::iterator self) {
+  // Called with the lock held; false when no thread is idle. Core threads go first, then the
+  // extra thread that went idle last, so that the extra threads not needed run out their time.
+  bool call_idle() {
+    auto& idle = idle_core.empty() ? idle_extra : idle_core;
+    if (idle.empty()) return false;
+    Worker& worker = *idle.back();
+    idle.pop_back();
+    worker.called = true;
+    ++arriving;
+    worker.wake.notify_one();
+    return true;
+  }
+
+  // Called with the lock held; false when an extra thread has been without work for too long.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock, Worker& self) {
+    auto& idle = self.extra ? idle_extra : idle_core;
+    idle.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    if (!self.extra) {
+      self.wake.wait(lock, called);
+    } else if (!self.wake.wait_until(lock, self.idle_since + extra_idle, called)) {
+      std::erase(idle, &self);
+      return false;
+    }
+    self.called = false;
+    --arriving;
+    return true;
+  }
+
+  void work_loop(Threads::iterator self) {
     current_runtime = &owner;
     std::unique_lock lock(mutex);
-    --starting;
+    --arriving;
     for (;;) {
       if (!queue.empty()) {
         auto task = std::move(queue.front());
@@ -75,23 +116,14 @@
         lock.unlock();
         task();
         task = nullptr;  // the task's captures go before the lock is taken again
+        self->idle_since = std::chrono::steady_clock::now();
         lock.lock();
         continue;
       }
-      if (stopping) break;
-      ++idle;
-      const auto ready = [this] { return !queue.empty() || stopping; };
-      bool woken = true;
-      if (extra) {
-        woken = wake.wait_for(lock, extra_idle, ready);
-      } else {
-        wake.wait(lock, ready);
-      }
-      --idle;
-      if (!woken) break;
+      if (stopping || !wait_for_call(lock, *self)) break;
     }
     --alive;
-    if (extra && !stopping) ended.push_back(self);
+    if (self->extra && !stopping) ended.push_back(self);
   }
 };
 
@@ -108,13 +140,12 @@
   std::scoped_lock lock(impl_->mutex);
   if (impl_->stopping && impl_->alive == 0) return;
   impl_->queue.push_back(std::move(work));
-  // More waiting tasks than free threads to take them: every thread is busy, so one more starts.
-  const std::size_t free_threads = impl_->idle + impl_->starting;
-  if (!impl_->stopping && impl_->queue.size() > free_threads && impl_->alive < kMaxTaskThreads) {
+  // Enough threads are on their way to the queue already, or an idle one is called.
+  if (impl_->queue.size() <= impl_->arriving || impl_->call_idle()) return;
+  // Every thread is busy, so one more starts; at the maximum the task waits for a free thread.
+  if (!impl_->stopping && impl_->alive < kMaxTaskThreads) {
     impl_->reap_ended();
     impl_->start_thread(true);
-  } else {
-    impl_->wake.notify_one();
   }
 }
 
@@ -123,13 +154,15 @@
   {
     std::scoped_lock lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->wake.notify_all();
+    while (impl_->call_idle()) {
+    }
     impl_->ended.clear();
-    threads = std::move(impl_->threads);
+    // The threads still use their `Worker`; a swap leaves each one where it is.
+    threads.swap(impl_->threads);
   }
   // Threads drain the queue before they end, so tasks posted by running tasks still run.
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
+  for (auto& worker : threads) {
+    if (worker.thread.joinable()) worker.thread.join();
   }
 }
 
